The shot list tests don't notice if a failed createFolders run empties the provider. Both failure cases start from a provider without URLs, so "left alone" and "cleared" look the same. Please make them tell the two apart, and check that a run succeeds once the blocking file is gone.

Please also cover objects that change after construction: a URLImageProvider whose URLs or recursion change or whose URLs are expanded for good, and a ShotlistCoordinator given another provider or data source. These are long-lived shared objects, so stale state would show the user wrong shots. Program behaviour stays as it is.

The weakness I start from is in the two tests where createFolders fails. Each builds its provider with `std::make_shared<URLImageProvider>()`, which holds no URLs, runs createFolders, and then checks `provider->urls().isEmpty()`. That check catches a run that hands over folders it shouldn't. It cannot catch a run that throws away what the provider held before, because there is nothing to throw away.

A concrete fault shows the gap. Suppose createFolders called `setURLs({})` on its error path. Under the present lines the provider goes from an empty list to an empty list, and the expectation passes. If the provider starts with the one URL for "import", the same fault leaves an empty list where one URL is expected, and the test fails. A user who had already chosen an import folder would lose it after a failed run, so this is worth pinning down.

The comment at the top of the test code has the same blind spot. It says that createFolders leaves the provider's URLs empty when a run fails, which is true only of a provider that was empty to begin with. The promise in the coordinator's header is that folders made before a failure are not handed to the provider, so "as they were" is the accurate wording, and the comment has to change along with the checks.

I name the starting list `held` in both tests and compare `provider->urls()` with it afterwards. This is stricter than the emptiness check: it still rejects any added folder, and it now rejects a missing or replaced URL as well. The "import" folder never has to exist on disk, because `urls()` returns the stored list without walking the file system.

The second test leaves a natural continuation open. The file at "capture/B7" blocks the run, A12 is already made, and C1 is never attempted. A user would move the file and try again with the same coordinator. After `QFile::remove` the second run should find A12 in place, make B7 and C1, and hand over the whole set. The provider then holds four URLs: "import", followed by the folders for A12, B7 and C1.

That retry also guards against a half-finished run leaving something behind. If the first run had quietly recorded A12 somewhere, the final list would probably hold A12 twice, and comparing the complete list exposes that. I compare with literal paths instead of with the value createFolders returns, so an error shared by the return value and the provider cannot cancel itself out.

The other need is replacement after construction. ShotlistCoordinator offers `setImageProvider` and `setDatasource`, and its header says that both objects are shared with their other users. A coordinator that computed its shots once and kept them would be wrong as soon as either object changes. A test therefore has to ask for shots, change something, and ask again.

In the new coordinator test, the "monday" provider first gives A12 the image A12_001.jpg and leaves B7 and C1 empty. With the "tuesday" provider set, A12 gets A12_002.jpg instead, and D4_001.jpg appears nowhere because no key asks for it. Once the source is replaced by one with the keys A12 and D4, that same D4 image belongs to D4. The unclaimed image makes the last step meaningful, since only the new source can bring it in.

The final step of that test changes no coordinator setting at all. It calls `setURLs` on the shared "tuesday" provider and expects the coordinator to answer from "monday" again, with D4 empty. This is the case a cached answer would get wrong even if both setters cleared the cache properly, because the coordinator is never told about the change.

createFolders needs its own check for replacement, because it writes to the provider as well as reading the source. I give the replaced provider and the current one the same starting URL, run once, and expect the three new folders on the current provider while the replaced one keeps just "import". Then a source with the single key D4 must make and return "capture/D4" alone, and that URL must come after the four already held.

For URLImageProvider the header says that the file system is walked afresh at each call and that `urls()` stays as given. I pin that by asking for images, creating "s/b.jpg", and asking again: the answer grows from a.jpg and sub/deep.jpg to a.jpg, b.jpg and sub/deep.jpg, while `urls()` still holds the one folder. Turning recursion off then drops sub/deep.jpg, `addURLs` puts the images of "t" at the end, and `setURLs` replaces the whole list without touching the recursion setting.

`expandURLs` is the deliberate exception to that fresh walk, so it gets a separate test. A non-recursive provider with "s" and a missing file expands to s/a.jpg and the missing path. After that, neither a new file in "s" nor `setRecursive(true)` may alter the images, since the folder itself is no longer among the URLs. Giving "s" again brings in b.jpg and sub/deep.jpg after the two URLs already there, and a.jpg is not repeated.

I considered one parametrised test for all the setters, but the steps depend on one another and each needs its own expected list, so a table would hide the order that matters. I also leave out file names that aren't UTF-8. Whether such a file can be created depends on the file system, so here I only check that ordinary names produce an empty list of what was left out.

Nothing in the program has to change for this, and no new include is needed. The new tests use the existing `touch`, `url` and `urls` helpers, and the expected orders follow from what the headers state: folder contents sorted by path, given URLs in their order, and created folders in key order. Every case works inside the temporary directory, so the tests don't depend on one another.

@@ -23,7 +23,8 @@
 // as it is by default, an image counts for a shot only when its parent folder is named exactly
 // like the key; when it is off, the file name alone decides. createFolders resolves keys against a
 // base folder, refuses a key that would leave it before making anything, stops at the first
-// failure, and leaves the provider's URLs empty when a run fails.
+// failure, and leaves the provider's URLs as they were when a run fails. URLs, a provider or a
+// source replaced after construction count from the next call on.
 TEST_F(ExpansionTest, FoldersGiveTheirImagesAndMoviesOnceInTheOrderFirstMet)
 {
     // Movie and audio files are kept along with images. A name that is only ".jpg", a name with no
@@ -64,6 +65,55 @@
     EXPECT_TRUE(URLImageProvider().images().isEmpty());
 }
 
+TEST_F(ExpansionTest, ChangedURLsAndRecursionCountFromTheNextCall)
+{
+    touch("s/a.jpg");
+    touch("s/sub/deep.jpg");
+    touch("t/c.jpg");
+    URLImageProvider provider(urls({"s"}));
+    EXPECT_TRUE(provider.recursive());
+    EXPECT_EQ(provider.images(), urls({"s/a.jpg", "s/sub/deep.jpg"}));
+
+    // The folder is searched afresh at each call, so a file that arrives later is found. The
+    // given URL stays the folder.
+    touch("s/b.jpg");
+    EXPECT_EQ(provider.images(), urls({"s/a.jpg", "s/b.jpg", "s/sub/deep.jpg"}));
+    EXPECT_EQ(provider.urls(), urls({"s"}));
+
+    provider.setRecursive(false);
+    EXPECT_EQ(provider.images(), urls({"s/a.jpg", "s/b.jpg"}));
+    provider.addURLs(urls({"t"}));
+    EXPECT_EQ(provider.images(), urls({"s/a.jpg", "s/b.jpg", "t/c.jpg"}));
+
+    // setURLs replaces the whole list and leaves the recursion setting alone.
+    provider.setURLs(urls({"t", "s"}));
+    EXPECT_FALSE(provider.recursive());
+    EXPECT_EQ(provider.images(), urls({"t/c.jpg", "s/a.jpg", "s/b.jpg"}));
+    provider.setURLs({});
+    EXPECT_TRUE(provider.images().isEmpty());
+}
+
+TEST_F(ExpansionTest, ExpandedURLsStayAsTheyWereFound)
+{
+    touch("s/a.jpg");
+    touch("s/sub/deep.jpg");
+    URLImageProvider provider(urls({"s", "gone/nothing.jpg"}), false);
+    // Every name here is UTF-8, so nothing is left out.
+    EXPECT_EQ(provider.expandURLs(), QStringList());
+    const QList<QUrl> expanded = urls({"s/a.jpg", "gone/nothing.jpg"});
+    EXPECT_EQ(provider.urls(), expanded);
+
+    // The folder is no longer among the URLs, so neither a new file in it nor recursion counts.
+    touch("s/b.jpg");
+    provider.setRecursive(true);
+    EXPECT_EQ(provider.images(), expanded);
+
+    // Given again, the folder adds what isn't there yet.
+    provider.addURLs(urls({"s"}));
+    EXPECT_EQ(provider.images(),
+              urls({"s/a.jpg", "gone/nothing.jpg", "s/b.jpg", "s/sub/deep.jpg"}));
+}
+
 TEST(ShotRequestTest, DescriptionAndOrdering)
 {
     // The description is a check box, the name and the image count. A "%1" in a name stays as it
@@ -109,6 +159,57 @@
                 {"B7", urls({"shots/B7/B7.jpg", "shots/b7/B7_lower.jpg"})},
                 {"C1", {}}};
     EXPECT_EQ(coordinator.shotRequests(), expected);
+}
+
+TEST_F(ShotlistTest, ReplacedProviderAndSourceCountFromTheNextCall)
+{
+    touch("monday/A12/A12_001.jpg");
+    touch("tuesday/A12/A12_002.jpg");
+    touch("tuesday/D4/D4_001.jpg");
+    auto monday = std::make_shared<URLImageProvider>(urls({"monday"}));
+    auto tuesday = std::make_shared<URLImageProvider>(urls({"tuesday"}));
+    ShotlistCoordinator coordinator(monday, m_source);
+    const std::vector<ShotRequest> onMonday{
+        {"A12", urls({"monday/A12/A12_001.jpg"})}, {"B7", {}}, {"C1", {}}};
+    EXPECT_EQ(coordinator.shotRequests(), onMonday);
+
+    coordinator.setImageProvider(tuesday);
+    // No key asks for the image of D4 yet.
+    const std::vector<ShotRequest> onTuesday{
+        {"A12", urls({"tuesday/A12/A12_002.jpg"})}, {"B7", {}}, {"C1", {}}};
+    EXPECT_EQ(coordinator.shotRequests(), onTuesday);
+
+    coordinator.setDatasource(std::make_shared<TextFileDataSource>(QStringList{"A12", "D4"}));
+    const std::vector<ShotRequest> withD4{{"A12", urls({"tuesday/A12/A12_002.jpg"})},
+                                          {"D4", urls({"tuesday/D4/D4_001.jpg"})}};
+    EXPECT_EQ(coordinator.shotRequests(), withD4);
+
+    // The provider is shared: a change made to it directly counts as well.
+    tuesday->setURLs(urls({"monday"}));
+    const std::vector<ShotRequest> mondayAgain{{"A12", urls({"monday/A12/A12_001.jpg"})},
+                                               {"D4", {}}};
+    EXPECT_EQ(coordinator.shotRequests(), mondayAgain);
+}
+
+TEST_F(ShotlistTest, CreateFoldersUsesTheProviderAndTheSourceSetLast)
+{
+    auto replaced = std::make_shared<URLImageProvider>(urls({"import"}));
+    auto current = std::make_shared<URLImageProvider>(urls({"import"}));
+    ShotlistCoordinator coordinator(replaced, m_source);
+    coordinator.setImageProvider(current);
+    const auto first = coordinator.createFolders(url("capture"));
+    ASSERT_TRUE(first.has_value()) << first.error().message().toStdString();
+    // The new folders follow what the provider held before.
+    EXPECT_EQ(current->urls(), urls({"import", "capture/A12", "capture/B7", "capture/C1"}));
+    EXPECT_EQ(replaced->urls(), urls({"import"}));
+
+    coordinator.setDatasource(std::make_shared<TextFileDataSource>(QStringList{"D4"}));
+    const auto second = coordinator.createFolders(url("capture"));
+    ASSERT_TRUE(second.has_value()) << second.error().message().toStdString();
+    EXPECT_EQ(*second, urls({"capture/D4"}));
+    EXPECT_TRUE(QFileInfo(path("capture/D4")).isDir());
+    EXPECT_EQ(current->urls(),
+              urls({"import", "capture/A12", "capture/B7", "capture/C1", "capture/D4"}));
 }
 
 TEST_F(ShotlistTest, CreateFoldersTwiceIsFineAndTheProviderKeepsEachImageOnce)
@@ -170,7 +271,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = std::make_shared<TextFileDataSource>(QStringList{"A1", c.key});
-        auto provider = std::make_shared<URLImageProvider>();
+        const QList<QUrl> held = urls({"import"});
+        auto provider = std::make_shared<URLImageProvider>(held);
         ShotlistCoordinator coordinator(provider, source);
         const auto made = coordinator.createFolders(url("base"));
         ASSERT_FALSE(made.has_value());
@@ -183,7 +285,7 @@
                   QStringList{"out"});
         EXPECT_FALSE(QFileInfo::exists(path("escape")) ||
                      QFileInfo::exists(path("elsewhere/escape")));
-        EXPECT_TRUE(provider->urls().isEmpty());
+        EXPECT_EQ(provider->urls(), held); // nothing added, nothing lost
     }
 }
 
@@ -191,7 +293,8 @@
 {
     // Creating the B7 folder fails because a file already has its path.
     touch("capture/B7"); // a file where a folder should go
-    auto provider = std::make_shared<URLImageProvider>();
+    const QList<QUrl> held = urls({"import"});
+    auto provider = std::make_shared<URLImageProvider>(held);
     ShotlistCoordinator coordinator(provider, m_source);
     const auto made = coordinator.createFolders(url("capture"));
     ASSERT_FALSE(made.has_value());
@@ -201,7 +304,16 @@
     EXPECT_FALSE(made.error().failureReason.isEmpty());
     EXPECT_TRUE(QFileInfo(path("capture/A12")).isDir()); // made before the failure, kept
     EXPECT_FALSE(QFileInfo::exists(path("capture/C1"))); // never attempted
-    EXPECT_TRUE(provider->urls().isEmpty());
+    EXPECT_EQ(provider->urls(), held); // nothing added, nothing lost
+
+    // With the file out of the way, the same coordinator finishes the job, and each folder is
+    // handed over once, A12 from the failed run included.
+    ASSERT_TRUE(QFile::remove(path("capture/B7")));
+    const auto retried = coordinator.createFolders(url("capture"));
+    ASSERT_TRUE(retried.has_value()) << retried.error().message().toStdString();
+    EXPECT_TRUE(QFileInfo(path("capture/B7")).isDir());
+    EXPECT_TRUE(QFileInfo(path("capture/C1")).isDir());
+    EXPECT_EQ(provider->urls(), urls({"import", "capture/A12", "capture/B7", "capture/C1"}));
 }
 
 } // namespace
